The native letters tests treat double-byte code pages unevenly. Korean is absent, and simplified and traditional Chinese appear only in the walking test. In the name-conversion tests, the stand-in for the Windows conversion answers those code pages with Japanese bytes and takes a proper surrogate pair for broken text. Code pages 932, 936, 949 and 950 should each be tested both for walking text and for converting names. Letters beyond the BMP should be covered in name conversion, and the basic letter-walking calls checked directly. Otherwise a regression for these users could pass unnoticed. All existing checks must stay.

These tests exist because a letter can take more than one byte or more than one UTF-16 unit, and code that forgets this damages paths. The walking test holds that line for code pages 932, 936 and 950. The conversion tests rest on `modelNarrow`, a stand-in for WideCharToMultiByte, and that stand-in knows less than its signature suggests. So I start with the model, because new name cases are only worth something if its answers are right.

The first fault is the choice of code page. `modelNarrow` handles UTF-8 separately and then picks `in1252` when the code page is 1252 and `in932` for anything else. If I ask it today for U+8868 in code page 950, it returns the bytes 95 5C, which are the Japanese spelling, and reports nothing lost. A case for 936, 949 or 950 written on top of that would check the wrong bytes or be refused for the wrong reason.

The second fault is the surrogate test. The model treats every unit from D800 to DFFF as unpaired when the code page is UTF-8, and its comment says that this holds for these tests. U+1F600 arrives as D83D DE00. With `invalidRefused` set, the present model returns 0 at D83D; without the flag, it writes U+FFFD twice. Windows converts that pair to F0 9F 98 80. As it stands, the model therefore cannot express a perfectly valid name with an emoji in it.

I could add `in936`, `in949` and `in950` columns to `ModelLetter`. That would make most of the table null, and each null would claim that a code page lacks a letter, a claim I would have to verify. I prefer one row per code page and letter: the code page, the UTF-16 unit, the bytes and a `bestFit` flag for look-alikes. The comment then says plainly that a letter not listed for a code page counts as lost there, so anyone adding a case knows to list its spelling.

The existing answers survive that reshaping. U+0141 in 1252 is still `L` when best fit is allowed, and still `?` with `anyLost` set when `noBestFit` is passed. In 932 it has no row, so it is lost, just as its null `in932` entry makes it today. The letters é and ó keep their exact 1252 bytes, and the two Japanese letters keep their exact 932 bytes.

For the pairs, I widen `c` to `uint32_t` and join a lead surrogate with the trail surrogate after it, but only for UTF-8. For D83D DE00 the arithmetic gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the new four-byte branch writes F0 9F 98 80. Reading `wide[1]` is safe, because `c` is not the NUL and the text ends in one. A surrogate that finds no partner still reaches the refusal or U+FFFD branch.

In the ANSI code pages I leave the two units apart on purpose. Neither has a row, so each becomes a `?` and the letter is reported lost, which matches how Windows answers for such a pair. The name then has to go through its short form or be refused, and that is the behaviour the cases should exercise.

With the model right, the name cases can grow. U+4E57 is 8F E6 in code page 932 and 81 5C in 936, so the same letter in two code pages proves that the model no longer confuses them. The 936 spelling and the 950 spelling of U+8A31, B3 5C, both end in a backslash byte. The two Hangul letters convert exactly in 949 and fall back to their short form in 932, where they are not listed.

The emoji name covers the boundaries as well. In UTF-8 `C:\` plus the letter takes seven bytes and a NUL, so a capacity of 8 converts it. A capacity of 7 refuses it, and its short form does not fit in 7 bytes either. In 1252 and 936 the name goes by the short form. Two surrogates in the wrong order, DE00 then D83D, are not a pair, so with no short form the name must be refused.

One more case concerns a volume without short names. Windows may then hand back the long path as the short form. For `C:\Łan` in 1252 the short form loses the same letter, and `exactOrShortName` promises the exact form of the short path or nothing, so I expect a refusal. I leave the same situation out of the `runtimeName` table, because which code page its short form is checked against still has to be confirmed there.

`runtimeName` matters most when the launcher's code page and the system's differ, since a Java runtime reads its command line in the system's code page. I add Hangul under a 949 and a 932 system, each Chinese letter under its own system, and the emoji under 1252, 936 and UTF-8. An emoji path without a short form is expected to give `noReadableForm`. The cases that go by a short name reuse the short name that the loop already compares against.

On the walking side, the checks I can see go through `sameHome` and similar rules, so a fault in a basic call would show up only as a wrong folder. I extend the existing loop rather than write another one, because it already sets each code page and holds the letters. The text `a`, the two-byte letter, a backslash and a lone lead byte must give steps at offsets 0, 1, 3 and 4, since `nextLetter` advances one byte when a lead byte is followed by the NUL. `finalBackslashes`, `lastBackslash` and `compareIgnoringCase` get direct checks too. For unequal letters I check only that swapping them reverses the order, because the sign itself is not what these tests are about.

Korean needs its own short test instead of a row in that loop. Code page 949 has no letter with 5C as its second byte, so the `backslashLetter` column would be false for it. Its second bytes do include ASCII letters in both cases, so 81 61 and 81 41 must stay two different homes. The backslash after a Korean letter must still count as a separator.

Finally, the home text limit is checked only for UTF-8 and a single-byte code page. `C:` plus 256 copies of 95 5C is 514 bytes but 258 characters, so it must get its closing backslash, even though its last byte already looks like one. With `C:\` in front the text has 259 characters and must stay as it is. The `utf8` flag in that table cannot describe a Japanese page, so each case carries a whole `TextCodePage`, and the lead-byte ranges become shared constants so that the tests cannot drift apart.

@@ -12,6 +12,13 @@
 #include "state_fixture.h"
 
 namespace {
+
+// What GetCPInfo tells of the code pages whose letters may take two bytes, and UTF-8.
+const TextCodePage japanese = {{0x81, 0x9F, 0xE0, 0xFC}, false};  // 932
+const TextCodePage simplifiedChinese = {{0x81, 0xFE}, false};     // 936
+const TextCodePage korean = {{0x81, 0xFE}, false};                // 949
+const TextCodePage traditionalChinese = {{0x81, 0xFE}, false};    // 950
+const TextCodePage utf8Text = {{0}, true};
 
 class LettersTest : public StateTest {
 protected:
@@ -31,9 +38,9 @@
         const char* lower;
         const char* upper;
     } cases[] = {
-        {"932", {{0x81, 0x9F, 0xE0, 0xFC}, false}, "\x95\x5C", "\x82\x61", "\x82\x41"},  // 表
-        {"936", {{0x81, 0xFE}, false}, "\x81\x5C", "\x81\x61", "\x81\x41"},              // 乗
-        {"950", {{0x81, 0xFE}, false}, "\xB3\x5C", "\xA4\x61", "\xA4\x41"},              // 許
+        {"932", japanese, "\x95\x5C", "\x82\x61", "\x82\x41"},            // 表
+        {"936", simplifiedChinese, "\x81\x5C", "\x81\x61", "\x81\x41"},   // 乗
+        {"950", traditionalChinese, "\xB3\x5C", "\xA4\x61", "\xA4\x41"},  // 許
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codePage);
@@ -63,6 +70,29 @@
         EXPECT_FALSE(sameHome(("C:\\" + letter).c_str(), "C:\\\x95"));
         EXPECT_FALSE(sameHome(("C:\\" + std::string(c.lower)).c_str(),
                               ("C:\\" + std::string(c.upper)).c_str()));
+
+        // The walk itself takes whole letters; a lead byte that ends the text is one alone.
+        const std::string walked = "a" + letter + "\\" + letter[0];
+        std::string steps;
+        for (const char* at = walked.c_str(); *at != '\0'; at = nextLetter(at)) {
+            steps += std::to_string(at - walked.c_str());
+        }
+        EXPECT_EQ(steps, "0134");
+
+        EXPECT_EQ(finalBackslashes(("\\" + letter).c_str()), 0u);
+        EXPECT_EQ(finalBackslashes((letter + "\\\\").c_str()), 2u);
+        std::string path = "C:\\app\\" + letter;
+        EXPECT_TRUE(lastBackslash(&path[0]) == &path[6]);
+        path = letter;
+        EXPECT_TRUE(lastBackslash(&path[0]) == nullptr);
+
+        EXPECT_EQ(compareIgnoringCase(("jdk" + letter).c_str(), ("JDK" + letter).c_str()), 0);
+        const int order = compareIgnoringCase(c.lower, c.upper);
+        EXPECT_NE(order, 0);
+        EXPECT_EQ(compareIgnoringCase(c.upper, c.lower) < 0, order > 0);
+        EXPECT_EQ(compareIgnoringCase((std::string("jdk") + c.lower).c_str(),
+                                      (std::string("JDK") + c.upper).c_str(), 3),
+                  0);
     }
     // In a single-byte code page the same bytes are two letters each.
     textCodePage = TextCodePage();
@@ -70,27 +100,47 @@
     trimToFolder(&module[0]);
     EXPECT_STREQ(module.c_str(), "C:\\app\\\x95\\");
     EXPECT_TRUE(sameHome("C:\\\x82\x61", "C:\\\x82\x41"));
+    EXPECT_EQ(compareIgnoringCase("\x82\x61", "\x82\x41"), 0);
+    EXPECT_EQ(finalBackslashes("\x95\x5C"), 1u);
+}
+
+// Code page 949 has no letter whose second byte is the backslash, but second bytes that are ASCII
+// letters in both cases.
+TEST_F(LettersTest, KoreanLettersStayApartAndEndBeforeABackslash) {
+    textCodePage = korean;
+    EXPECT_TRUE(sameHome("C:\\jdk\x81\x61", "c:\\JDK\x81\x61\\"));
+    EXPECT_FALSE(sameHome("C:\\jdk\x81\x61", "C:\\jdk\x81\x41"));
+    EXPECT_NE(compareIgnoringCase("\x81\x61", "\x81\x41"), 0);
+
+    EXPECT_EQ(finalBackslashes("C:\\\xC7\xD1\\"), 1u);  // 한
+    std::string module = "C:\\\xC7\xD1\\x.exe";
+    trimToFolder(&module[0]);
+    EXPECT_STREQ(module.c_str(), "C:\\\xC7\xD1\\");
 }
 
 // A home of more than 258 bytes still gets its backslash when it has 258 characters or fewer:
-// UTF-8 takes three bytes for 表 and four, as two UTF-16 units, for a letter beyond the BMP.
+// UTF-8 takes three bytes for 表 and four, as two UTF-16 units, for a letter beyond the BMP; code
+// page 932 takes two bytes for 表, the second a backslash's, and they are one character.
 TEST_F(LettersTest, HomeTextsCountCharactersNotBytes) {
     const std::string han = "\xE8\xA1\xA8", emoji = "\xF0\x9F\x98\x80";
-    std::string hans, emojis;
+    std::string hans, emojis, kanji;
     for (int i = 0; i < 100; ++i) hans += han;
     for (int i = 0; i < 128; ++i) emojis += emoji;
+    for (int i = 0; i < 256; ++i) kanji += "\x95\x5C";
     const struct {
-        bool utf8;
+        TextCodePage codePage;
         std::string value;
         size_t characters;
     } cases[] = {
-        {true, "C:\\" + hans, 103},   // in 303 bytes
-        {false, "C:\\" + hans, 303},  // the same bytes in a single-byte code page
-        {true, "C:" + emojis, 258},
-        {true, "C:\\" + emojis, 259},
+        {utf8Text, "C:\\" + hans, 103},        // in 303 bytes
+        {TextCodePage(), "C:\\" + hans, 303},  // the same bytes in a single-byte code page
+        {utf8Text, "C:" + emojis, 258},
+        {utf8Text, "C:\\" + emojis, 259},
+        {japanese, "C:" + kanji, 258},  // in 514 bytes
+        {japanese, "C:\\" + kanji, 259},
     };
     for (const auto& c : cases) {
-        textCodePage.utf8 = c.utf8;
+        textCodePage = c.codePage;
         std::string buffer = c.value + std::string(2, '\0');
         EXPECT_EQ(pathCharacters(buffer.c_str()), c.characters);
         EXPECT_EQ(std::string(makeHomeText(&buffer[0])) == c.value + "\\", c.characters <= 258)
@@ -98,23 +148,30 @@
     }
 }
 
-// WideCharToMultiByte as Windows answers for code pages 1252, 932 and UTF-8, for the letters of the
-// tests: best fit unless told not to (Ł reads as L, uncounted); for UTF-8, a refusal to count lost
-// letters, or to take any flag but the one that refuses UTF-16 that is no text, without which an
-// unpaired surrogate becomes U+FFFD.
+// WideCharToMultiByte as Windows answers for code pages 1252, 932, 936, 949, 950 and UTF-8, for the
+// letters of the tests: best fit unless told not to (Ł reads as L, uncounted); for UTF-8, a refusal
+// to count lost letters, or to take any flag but the one that refuses UTF-16 that is no text,
+// without which an unpaired surrogate becomes U+FFFD. A letter beyond the BMP takes four bytes in
+// UTF-8 and is lost in the others, as a '?' for each of its two surrogates.
 struct ModelLetter {
+    uint32_t codePage;
     char16_t wide;
-    const char* in1252;  // null: none
-    const char* bestFit1252;
-    const char* in932;
+    const char* narrow;
+    bool bestFit;  // a look-alike, not the letter itself
 };
+// A letter that is not listed for a code page counts as lost there: list what a case asks for.
 const ModelLetter modelLetters[] = {
-    {u'\u00e9', "\xE9", nullptr, nullptr},      // é
-    {u'\u00f3', "\xF3", nullptr, nullptr},      // ó
-    {u'\u0141', nullptr, "L", nullptr},         // Ł
-    {u'\u017a', nullptr, "z", nullptr},         // ź
-    {u'\u8868', nullptr, nullptr, "\x95\x5C"},  // 表
-    {u'\u793a', nullptr, nullptr, "\x8E\xA6"},  // 示
+    {1252, u'\u00e9', "\xE9", false},     // é
+    {1252, u'\u00f3', "\xF3", false},     // ó
+    {1252, u'\u0141', "L", true},         // Ł
+    {1252, u'\u017a', "z", true},         // ź
+    {932, u'\u8868', "\x95\x5C", false},  // 表
+    {932, u'\u793a', "\x8E\xA6", false},  // 示
+    {932, u'\u4e57', "\x8F\xE6", false},  // 乗
+    {936, u'\u4e57', "\x81\x5C", false},  // 乗
+    {949, u'\ud55c', "\xC7\xD1", false},  // 한
+    {949, u'\uae00', "\xB1\xDB", false},  // 글
+    {950, u'\u8a31', "\xB3\x5C", false},  // 許
 };
 int refusals;
 
@@ -127,8 +184,13 @@
     std::string text;
     bool anyLost = false;
     for (; *wide != 0; ++wide) {
-        const char16_t c = *wide;
-        if (c >= 0xD800 && c <= 0xDFFF && codePage == utf8CodePage) {  // unpaired in these tests
+        uint32_t c = *wide;
+        if (codePage == utf8CodePage && c >= 0xD800 && c <= 0xDBFF && wide[1] >= 0xDC00 &&
+            wide[1] <= 0xDFFF) {
+            ++wide;
+            c = 0x10000 + ((c - 0xD800) << 10) + (*wide - 0xDC00u);
+        }
+        if (c >= 0xD800 && c <= 0xDFFF && codePage == utf8CodePage) {  // unpaired
             if ((flags & invalidRefused) != 0) return 0;  // ERROR_NO_UNICODE_TRANSLATION
             text += "\xEF\xBF\xBD";
         } else if (c < 0x80) {
@@ -137,21 +199,22 @@
             if (c < 0x800) {
                 text += static_cast<char>(0xC0 | c >> 6);
             } else {
-                text += static_cast<char>(0xE0 | c >> 12);
+                if (c < 0x10000) {
+                    text += static_cast<char>(0xE0 | c >> 12);
+                } else {
+                    text += static_cast<char>(0xF0 | c >> 18);
+                    text += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+                }
                 text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
             }
             text += static_cast<char>(0x80 | (c & 0x3F));
         } else {
             const ModelLetter* letter = nullptr;
-            for (const ModelLetter& l : modelLetters) letter = l.wide == c ? &l : letter;
-            const char* exact = letter == nullptr  ? nullptr
-                                : codePage == 1252 ? letter->in1252
-                                                   : letter->in932;
-            if (exact != nullptr) {
-                text += exact;
-            } else if (codePage == 1252 && letter != nullptr && letter->bestFit1252 != nullptr &&
-                       (flags & noBestFit) == 0) {
-                text += letter->bestFit1252;  // a look-alike, not counted as lost
+            for (const ModelLetter& l : modelLetters) {
+                if (l.codePage == codePage && l.wide == c) letter = &l;
+            }
+            if (letter != nullptr && (!letter->bestFit || (flags & noBestFit) == 0)) {
+                text += letter->narrow;  // a look-alike is not counted as lost
             } else {
                 text += '?';
                 anyLost = true;
@@ -179,6 +242,9 @@
 TEST(ExactNames, ExactOrShortOrNothingAndNeverALookAlike) {
     shortForms = {{u"C:\\\u0141\u00f3d\u017a", u"C:\\LD8F~1"},
                   {u"C:\\\u8868\u793a", u"C:\\F1A2~1"},
+                  {u"C:\\\ud55c\uae00", u"C:\\D55C~1"},
+                  {u"C:\\\U0001F600", u"C:\\3F5A~1"},
+                  {u"C:\\\u0141an", u"C:\\\u0141an"},  // short names off: the path itself
                   {u"C:\\a\xD800", u"C:\\A_D8~1"}};
     // Windows refuses the count of lost letters for UTF-8: the rule does not ask it.
     int lost = 0;
@@ -204,6 +270,20 @@
         // An unpaired surrogate, which NTFS allows in a name: never U+FFFD, which opens nothing.
         {utf8CodePage, u"C:\\a\xD800", pathBytes, "C:\\A_D8~1"},
         {utf8CodePage, u"C:\\b\xD800", pathBytes, nullptr},
+        {utf8CodePage, u"C:\\\xDE00\xD83D", pathBytes, nullptr},  // a pair the wrong way round
+        // A proper pair is one letter, which UTF-8 spells and no other code page here does.
+        {utf8CodePage, u"C:\\\U0001F600", pathBytes, "C:\\\xF0\x9F\x98\x80"},
+        {utf8CodePage, u"C:\\\U0001F600", 8, "C:\\\xF0\x9F\x98\x80"},  // just fits
+        {utf8CodePage, u"C:\\\U0001F600", 7, nullptr},
+        {1252, u"C:\\\U0001F600", pathBytes, "C:\\3F5A~1"},
+        {936, u"C:\\\U0001F600", pathBytes, "C:\\3F5A~1"},
+        // The same letter in two code pages, and letters of the other two.
+        {932, u"C:\\\u4e57", pathBytes, "C:\\\x8F\xE6"},
+        {936, u"C:\\\u4e57", pathBytes, "C:\\\x81\x5C"},
+        {949, u"C:\\\ud55c\uae00", pathBytes, "C:\\\xC7\xD1\xB1\xDB"},
+        {950, u"C:\\\u8a31", pathBytes, "C:\\\xB3\x5C"},
+        {932, u"C:\\\ud55c\uae00", pathBytes, "C:\\D55C~1"},
+        {1252, u"C:\\\u0141an", pathBytes, nullptr},  // its short form loses the letter too
     };
     for (const auto& c : cases) {
         char narrow[pathBytes] = "";
@@ -222,7 +302,9 @@
 // written in the launcher's code page.
 TEST(ExactNames, WhatARuntimeIsHanded) {
     shortForms = {{u"C:\\\u0141\u00f3d\u017a", u"C:\\LD8F~1"},
-                  {u"C:\\\u0141\xD800", u"C:\\LD8F~1"}};
+                  {u"C:\\\u0141\xD800", u"C:\\LD8F~1"},
+                  {u"C:\\\ud55c\uae00", u"C:\\LD8F~1"},
+                  {u"C:\\\U0001F600", u"C:\\LD8F~1"}};
     const struct {
         uint32_t launcherCodePage, systemCodePage;
         const char16_t* path;
@@ -236,6 +318,14 @@
         {utf8CodePage, utf8CodePage, u"C:\\\u0141\xD800", shortForm},
         {1252, 1252, u"C:\\LD8F~1", ownForm},
         {932, 932, u"C:\\\u0141\u00f3d\u017a", shortForm},
+        {utf8CodePage, 936, u"C:\\\u4e57", ownForm},
+        {utf8CodePage, 950, u"C:\\\u8a31", ownForm},
+        {utf8CodePage, 949, u"C:\\\ud55c\uae00", ownForm},
+        {utf8CodePage, 932, u"C:\\\ud55c\uae00", shortForm},
+        {utf8CodePage, 1252, u"C:\\\U0001F600", shortForm},
+        {936, 936, u"C:\\\U0001F600", shortForm},
+        {utf8CodePage, utf8CodePage, u"C:\\\U0001F600", ownForm},
+        {utf8CodePage, 1252, u"C:\\\U0001F600x", noReadableForm},  // no short form
     };
     for (const auto& c : cases) {
         char narrow[pathBytes] = "";
